The countdown tests never let the clock run on after a successful press of resend, so nothing shows that the restarted countdown behaves like a first one. Cover a press made while the countdown is still running and one made after it has ended. In both cases it should tick once per second, reopen resend on time and stop at zero. Otherwise a customer could see a wrong or frozen timer.

resendRestartsTheCountdownBeforeTheLimitCheck prepares one situation: "/step_one" lies under "/otp_step_one", three resends are already counted, and the clock stands at 31 s when resend is open. Its subject is the moment of the press and the limit that the press exceeds. No test moves the clock on after an accepted press, so a restart that sets the right number but ticks wrongly afterwards would go unnoticed.

Two different failures are possible there. The controller keeps one TimerHandle for the next tick. With a press at 31 s the old tick is still pending, so a restart that did not cancel it would have two ticks running: one second later secondsLeft() would be 178 instead of 179. With a press at 200 s the countdown has already reached 0 and stopped, so the restart has to schedule a tick from nothing. If it only reset the number, the screen would stay at 180. One data-driven test with the rows 31 and 200 covers both, because the expectations after the press are identical.

After the press I check three moments. At 1 s the value must be 179 with resend closed. At 31 s it must be 149 with resend open, the same edge as in a first run. At 181 s it must be 0 and isRunning() must be false. I use 181 s because the countdown stops on the tick that finds the value already at 0, which comes one second after the value reaches 0.

The press goes over the limit on purpose. An ordinary resend also asks step one to send the OTP again, which probably starts a network request that has no place in a clock test. With three resends already counted, the fourth press still restarts the countdown, and the OTP screen is then left under the limit toast. The controller belongs to the test and not to the page, so it should keep ticking after the page has gone. The toast closes itself on the same manual clock during the run, which should not affect the countdown. The cost is that sending the OTP on an ordinary press remains outside this test.

The new test needs the same pages and the same three counted resends as the existing one. Instead of repeating that setup, I move it into the Countdown struct as useUpResends(), together with the comment on why step one must lie under the OTP page. The existing test calls it before start() and keeps its own otp reference, so the order of its steps stays the same: pages first, then the three counts, then the countdown. Only the test code changes, and the controller's public functions are enough for every new check.

@@ -23,6 +23,16 @@
     // reverse, so the context is there when the controller takes it and outlives it.
     TestContext module;
     OtpCountdownController controller{module.context()};
+
+    // Opens the OTP page and counts three resends, so that the next press goes over the limit.
+    void useUpResends()
+    {
+        // Step one has to lie under the OTP page, because going over the limit returns to it.
+        module.navigation().pushNamed("/step_one");
+        module.navigation().pushNamed("/otp_step_one");
+        auto &otp = module.holder<EKycOTPNotifier>();
+        for (int i = 0; i < 3; ++i) otp.increaseResendOtpCount();
+    }
 };
 
 } // namespace
@@ -96,15 +106,40 @@
         QCOMPARE(countdown.module.holder<EKycOTPNotifier>().resendOtpCount(), 0);
     }
 
+    void theCountdownRunsInFullAfterAResend_data()
+    {
+        QTest::addColumn<int>("pressedAt");
+        QTest::newRow("31 s: still running") << 31;
+        QTest::newRow("200 s: already stopped") << 200;
+    }
+    void theCountdownRunsInFullAfterAResend()
+    {
+        QFETCH(int, pressedAt);
+        Countdown countdown;
+        countdown.useUpResends();
+        countdown.controller.start();
+        countdown.module.clock.advance(qint64(pressedAt) * 1000);
+        countdown.controller.resend();
+        // A tick left over from before the press would make this 178.
+        countdown.module.clock.advance(1000);
+        QCOMPARE(countdown.controller.secondsLeft(), 179);
+        QVERIFY(!countdown.controller.canResend());
+        // 31 s after the press: resend opens at the same edge as the first time.
+        countdown.module.clock.advance(30000);
+        QCOMPARE(countdown.controller.secondsLeft(), 149);
+        QVERIFY(countdown.controller.canResend());
+        // 181 s after the press: the final tick has run.
+        countdown.module.clock.advance(150000);
+        QCOMPARE(countdown.controller.secondsLeft(), 0);
+        QVERIFY(!countdown.controller.isRunning());
+    }
+
     void resendRestartsTheCountdownBeforeTheLimitCheck()
     {
         Countdown countdown;
         RecordingNavigator &navigator = countdown.module.navigator;
-        // Step one has to lie under the OTP page, because going over the limit returns to it.
-        countdown.module.navigation().pushNamed("/step_one");
-        countdown.module.navigation().pushNamed("/otp_step_one");
+        countdown.useUpResends();
         auto &otp = countdown.module.holder<EKycOTPNotifier>();
-        for (int i = 0; i < 3; ++i) otp.increaseResendOtpCount();   // three resends already used
         countdown.controller.start();
         // 31 s is the first whole second with resend open; any earlier the press would be ignored
         // and the count would stay at 3.
